The explorer window hands a word to the user through Copy, but the copy test only tries the looked-up word and one selected list item. A selection in a definition should win over the list item while that definition has the focus, and lose once the focus moves away. We check neither that nor the selected word after an unknown lookup. We also don't check that list labels, a trailing star or surrounding punctuation stay off the word. Please cover these cases, so that a wrong word on the clipboard fails a test. The program itself must not change.

The copy test sets the action to `cbpCopyClipboard`, looks up "bright" and runs two cases. The first selects nothing and expects "bright" on the clipboard, and the second selects "brilliant" and expects "brilliant". That covers two of the three sources that `SelectedWord` documents in its header: the focused definition text's selection, then the lookup word when no list item is selected, then the selected item without its suffixes. The first source, which takes precedence over the other two, is not tried in this test.

The order of the two cases hides a smaller gap. The loop clears the list with `setCurrentRow(-1)` before each case, and its comment says that this removes a selection left by the previous case. However, the case without a selection comes first, so the second case never has anything to clear. A window that kept handing out an old item after the selection was gone would pass. I want the case without a selection to run again after items have been selected.

With the present cases, the inputs give "bright" and then "brilliant", and the loop ends. With the new cases, the expected sequence is "bright", "brilliant", "smart" and "bright" again. The last value is the useful one, because "smart" is selected just before it and must not survive the clearing. "smart" is a safe choice, since the search test probably already expects it among the related words of "bright".

In each case I also compare `SelectedWord()` with the expected text before pressing Copy. If only the clipboard were compared, a failure could come from choosing the word or from putting it on the clipboard. With both comparisons in place, a failure tells which of the two steps went wrong. The existing clipboard comparison and the check that the window stays visible both remain.

For the definition selection I use "dog", with "frump" selected in the list and "member" selected in the first definition text. The two words differ, so the result shows which source was used. While the tab bar has the focus, the expected word is "frump". Once the definition text has the focus it is "member", and when the focus returns to the tab bar it is "frump" again. The text selection itself exists during all three steps, and only the focus changes.

That third step matters as much as the second. `QTextEdit` keeps its selection when it loses the focus, so a window that looked at any selected definition text would still answer "member" after the user had gone back to the list. I give the focus to the tab bar because the keyboard test already expects it to accept the focus. Pressing Copy through `click()` does not move the focus to the button, so the step really tests the widget that I focused.

Focus needs care in a widget test. The keyboard test activates the window, waits for it to become active, calls `setFocus` and waits until the text reports the focus. The new case needs exactly that sequence for two different widgets, so it belongs in one fixture helper, `FocusOn`. The keyboard test calls the same helper, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed wait still stops that test before any key is pressed.

Selecting a list item is in the same position. The copy loop finds the item by exact text, asserts that it was found and makes it current. I move this into `SelectItem`, because the focus case needs it too, and I print the missing word when the assertion fails. The callers wrap this helper in `ASSERT_NO_FATAL_FAILURE` as well. Without the wrapper, an assertion in a helper only returns from the helper, and the test would go on with the wrong selection.

Selecting text inside a definition gets a free function, `SelectText`, because the test of a definition text on its own has no fixture. It looks for the given part in `toPlainText()` and asserts that it is there, then sets a cursor with an anchor over it. I prefer this to simulated dragging, which would depend on fonts and wrapping. It is also clearer than bare character positions, since the test names the word that it selects.

The unknown word "runz" deserves a check because its list behaves differently. After the paging step the test already expects `LookupWord()` to be "runz", but it does not ask what the window would hand out. I clear the list explicitly, because the Nearest list may well place its current entry by itself. The expected word is then "runz". With row 1 selected, the expected word is the plain form of that row's text, and I avoid row 0 because it may be a ".." item.

I compute that expected value with `SenseDisplay::PlainWord` instead of writing a headword into the test. The entries near "runz" depend on the built data file and on how far the list has been paged, so a fixed word would be fragile. This makes it important that `PlainWord` has a test of its own. Otherwise the window test and the window could share the same mistake without anyone noticing.

The declaration of `ListText` promises a " [labels]" suffix for vulgar or offensive words, and `PlainWord` promises to take off that suffix and a trailing "*". I use "ice cream" with five flag combinations. With no flags, or with `FlagBrit`, the item must equal the word. With `FlagVulgar`, `FlagOffensive` or both, it must start with "ice cream [". In each combination `PlainWord` must return "ice cream" with its inner space intact, and "bright*" must become "bright". I leave the label wording out, since this test is about the word.

`TrimmedSelection` is the last piece, because people select loosely. Its header says that it trims spaces, quotes, brackets and punctuation. For the input "(bright)," `SelectedText` must still return the nine selected characters, while `TrimmedSelection` must return "bright". The phrase "bright light" checks that the space between two words is kept. Each selection sits between letters inside the definition, so the test does not depend on where the text begins or ends.

I considered testing the close-and-return action as well, but the enum alone does not say exactly what the window does with the word there, and a guess would make a poor check. I also keep away from real entries that carry labels, because the flag test covers the suffix without relying on the data. Two more headers are included for `SenseDisplay` and the `WordUtils` flags. What has to be confirmed by running the tests is that the program keeps the promises in its header comments.

@@ -6,7 +6,9 @@
 #include "LexDatabase.h"
 #include "LexText.h"
 #include "RelationList.h"
+#include "SenseDisplay.h"
 #include "WordExplorerWindow.h"
+#include "WordUtils.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
 // The same built file the database tests read; the window tests need it present.
 const QString LexFile = QStringLiteral(TOLVANE_APP_DIR "/cz.lex");
 
+// Selects the first occurrence of part in a definition text.
+void SelectText(TDefinitionText &text, const QString &part)
+{
+    const int at = int(text.toPlainText().indexOf(part));
+    ASSERT_GE(at, 0) << part.toStdString();
+    QTextCursor cursor(text.document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(part.size()), QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+}
+
 class ExplorerWindowTest : public ::testing::Test
 {
 protected:
@@ -70,6 +83,22 @@
         const int at = int(Tabs().indexOf(name));
         ASSERT_GE(at, 0) << name.toStdString();
         form->Relations()->ViewTabs()->setCurrentIndex(at);
+    }
+    // Selects the list item with exactly this text.
+    void SelectItem(const QString &word)
+    {
+        QListWidget *list = form->Relations()->Synonyms();
+        const auto found = list->findItems(word, Qt::MatchExactly);
+        ASSERT_FALSE(found.isEmpty()) << word.toStdString();
+        list->setCurrentItem(found.front());
+    }
+    // Only a widget of the active window can have the focus, so this waits for both.
+    void FocusOn(QWidget *widget)
+    {
+        QApplication::setActiveWindow(form.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+        widget->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return widget->hasFocus(); }));
     }
     // Packs the four button states into the same mask the cases below use.
     unsigned EnabledPartsOfSpeech() const
@@ -220,6 +249,12 @@
     QCoreApplication::processEvents();
     EXPECT_GT(Items().indexOf(before), 100);
     EXPECT_EQ(form->LookupWord(), QLatin1String("runz"));
+    // The unknown word is the selected word as long as no entry is selected.
+    QListWidget *list = form->Relations()->Synonyms();
+    list->setCurrentRow(-1);
+    EXPECT_EQ(form->SelectedWord(), QLatin1String("runz"));
+    list->setCurrentRow(1);
+    EXPECT_EQ(form->SelectedWord(), SenseDisplay::PlainWord(list->item(1)->text()));
 }
 
 TEST_F(ExplorerWindowTest, ASenseNumberSelectsThatSenseAlone)
@@ -243,11 +278,8 @@
     form->Lookup(QStringLiteral("dog"));
     const QList<TDefinitionText *> texts = form->Defs()->findChildren<TDefinitionText *>();
     ASSERT_GE(texts.size(), 3);
-    QApplication::setActiveWindow(form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    texts[0]->setFocus();
     // Key presses reach only the focused widget, so focus must settle first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return texts[0]->hasFocus(); }));
+    ASSERT_NO_FATAL_FAILURE(FocusOn(texts[0]));
     QTest::keyClick(texts[0], Qt::Key_Up); // nothing before the first
     EXPECT_TRUE(texts[0]->hasFocus());
     // Down may first move the caret inside a multi-line definition, so it is pressed up to six
@@ -307,18 +339,41 @@
         const char *copied;
     };
     // With no list item selected the looked-up word is copied; with one selected, that item is
-    // copied.
-    for (const Case &c : {Case{nullptr, "bright"}, Case{"brilliant", "brilliant"}}) {
+    // copied. Clearing the selection brings the looked-up word back.
+    for (const Case &c : {Case{nullptr, "bright"}, Case{"brilliant", "brilliant"},
+                          Case{"smart", "smart"}, Case{nullptr, "bright"}}) {
         // Clears any selection left by the previous case.
         list->setCurrentRow(-1);
         if (c.selectedItem) {
-            const auto found = list->findItems(QLatin1String(c.selectedItem), Qt::MatchExactly);
-            ASSERT_FALSE(found.isEmpty());
-            list->setCurrentItem(found.front());
+            ASSERT_NO_FATAL_FAILURE(SelectItem(QLatin1String(c.selectedItem)));
         }
+        EXPECT_EQ(form->SelectedWord(), QLatin1String(c.copied));
         form->Buttons()->CopyButton->click();
         EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.copied));
         EXPECT_TRUE(form->isVisible()); // copying does not close the window
+    }
+}
+
+TEST_F(ExplorerWindowTest, ADefinitionSelectionIsCopiedWhileItsTextHasTheFocus)
+{
+    form->SetCopyClickAction(cbpCopyClipboard);
+    form->Lookup(QStringLiteral("dog"));
+    ASSERT_NO_FATAL_FAILURE(SelectItem(QStringLiteral("frump")));
+    TDefinitionText *text = form->Defs()->findChildren<TDefinitionText *>().front();
+    ASSERT_NO_FATAL_FAILURE(SelectText(*text, QStringLiteral("member")));
+    QTabBar *tabs = form->Relations()->ViewTabs();
+    struct Case
+    {
+        QWidget *focused;
+        const char *copied;
+    };
+    // Both selections stay in place; the focus alone decides between them.
+    for (const Case &c : {Case{tabs, "frump"}, Case{text, "member"}, Case{tabs, "frump"}}) {
+        SCOPED_TRACE(c.copied);
+        ASSERT_NO_FATAL_FAILURE(FocusOn(c.focused));
+        EXPECT_EQ(form->SelectedWord(), QLatin1String(c.copied));
+        form->Buttons()->CopyButton->click();
+        EXPECT_EQ(QApplication::clipboard()->text(), QLatin1String(c.copied));
     }
 }
 
@@ -337,6 +392,50 @@
     EXPECT_GT(form.Relations()->ViewTabs()->count(), 3);
 }
 
+TEST(SenseDisplayTest, PlainWordTakesTheSuffixesOffAListItem)
+{
+    struct Case
+    {
+        std::uint32_t flags;
+        bool labelled;
+    };
+    const Case cases[] = {
+        {0, false},
+        {WordUtils::FlagBrit, false}, // a regional flag alone gives no label
+        {WordUtils::FlagVulgar, true},
+        {WordUtils::FlagOffensive, true},
+        {WordUtils::FlagVulgar | WordUtils::FlagOffensive, true},
+    };
+    const QLatin1String word("ice cream");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        const QString item = SenseDisplay::ListText(TSynsetWord{"ice cream", c.flags});
+        EXPECT_EQ(item == word, !c.labelled);
+        EXPECT_EQ(item.startsWith(QLatin1String("ice cream [")), c.labelled);
+        EXPECT_EQ(SenseDisplay::PlainWord(item), word);
+    }
+    EXPECT_EQ(SenseDisplay::PlainWord(QStringLiteral("bright*")), QLatin1String("bright"));
+}
+
+TEST(DefinitionTextTest, TrimmedSelectionDropsWhatSurroundsTheWords)
+{
+    // The text selected and what is left of it; the space between two words stays.
+    const char *const cases[][2] = {
+        {" bright ", "bright"},
+        {"(bright),", "bright"},
+        {"\"bright\".", "bright"},
+        {" (bright light). ", "bright light"},
+    };
+    for (const auto &[selected, trimmed] : cases) {
+        SCOPED_TRACE(selected);
+        const QString part = QString::fromLatin1(selected);
+        TDefinitionText text(QStringLiteral("as%1as").arg(part), QString(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(SelectText(text, part));
+        EXPECT_EQ(text.SelectedText(), part);
+        EXPECT_EQ(text.TrimmedSelection(), QLatin1String(trimmed));
+    }
+}
+
 TEST(LexTextTest, WindowsCodePageRoundTrips)
 {
     // The bytes are in the Windows code page and must map both ways; a character outside that code
